runChild stops enforcing its timeout once the child closes its standard output. A child that closes it and then hangs blocks the benchmark indefinitely, although the contract says it is killed after the timeout. Output is also cut short: text after the last newline is dropped, so a marker printed without a newline is never timed. When a signal ends the child, the error does not name the signal. The timeout should hold until the child has ended, a final unterminated line should be recorded and timed when the output closes, and the error should name the signal.

runChild promises three things about the end of a child: it is killed after the timeout, every line it wrote is in `lines`, and `error` says how it failed. The present code keeps each of these only partly. All three gaps sit where the code goes from reading the pipe to reaping the process, so I treat them as one piece of work.

The timeout is the most serious one. The remaining time is computed only at the top of the read loop, and `timedOut` is set only there. When `read` returns 0 the loop breaks with `timedOut` still false, no SIGKILL is sent, and `wait4` is called with no options. That call blocks for as long as the child lives. End of output is therefore treated as end of process, and these are different events.

Take `/bin/sh -c "exec >&-; sleep 300"` with a timeout of 60 seconds. The shell closes its standard output almost at once, `read` returns 0, and the loop ends. `wait4` then waits about 300 seconds, and the run comes back with exit code 0 and `ok` true, five times over its limit. If the child hangs for good, the benchmark hangs with it.

The second gap is in the line splitting. Text is moved out of `pending` only when a newline is found, and whatever is left when the loop ends is discarded. If a child prints `first-frame 12` without a newline and exits, `lines` stays empty and `secondsToMarker` stays at -1. The engine frames benchmark passes `first-frame` as its marker, so such a child would look as if it had never drawn a frame, while its exit status says that all went well.

The third gap is small. A child that did not exit normally gets the message " ended abnormally" after its path, although `status` already holds the signal number. A segmentation fault and an abort read the same, and whoever runs the benchmark has to start the child again by hand to tell them apart.

For the timeout I compute one `deadline` from `start + timeout` and use it for both phases. `readUntilClosed` returns true when the pipe closes and false when the deadline passes. `reapUntil` then waits for the process itself up to the same deadline. I do not give the second phase a fresh allowance, because the caller passes one limit for the whole run, and a second allowance could double it.

`wait4` takes no timeout, so `reapUntil` calls it with `WNOHANG` and sleeps one millisecond between attempts. A pidfd in the existing `poll` call would avoid the sleeping, but it needs a newer kernel interface, and `wait4` would still be needed for the `rusage`. A SIGCHLD handler or an alarm would change signal state for the whole benchmark process, which a helper should not do. Asking repeatedly is plain, and it starts only after the output has ended or time has run out.

That last point matters for the measurements. While the child is producing output, the parent still sleeps in `poll` and wakes for data, so the timed part sees no extra wakeups. The price is up to about a millisecond before a finished child is noticed. This delay does not enter `secondsToMarker`, which comes from chunk arrival times, nor `peakRssMb`, which comes from the kernel's accounting.

The order inside `reapUntil` is deliberate. It asks `wait4` first and looks at the clock only if the child is still running, so a child that ends just before the deadline is reaped with its real status and not killed. Only a child that is still alive at the deadline gets SIGKILL, followed by a blocking `wait4`, so no zombie is left behind. If `wait4` returns -1, the loop ends and `status` stays 0, which is also what the single call leads to today.

The verdict combines both phases: `timedOut` is true if the pipe did not close in time or the child did not end in time. I keep the first condition on purpose. If a descendant holds the write end open after the child has exited, the present code reports that the run did not finish, and the collected output may indeed be incomplete. Looking only at the reaping result would turn that case into a success, and I see no reason to loosen it.

The line handling moves into a small class, `LineRecorder`, because the splitting state and the marker check are now needed from two points: when a chunk arrives and when the output ends. Its `finish` records what remains, if anything. An output that ends in a newline leaves nothing pending, so it gains no empty extra line. The last line takes the arrival time of the last chunk read, not the moment of closing, so a child that prints its marker and then spends two seconds shutting down is not charged for those two seconds.

`finish` runs only when the pipe closes. If the deadline passes while the pipe is open, the pending text is a fragment that the child may still have been writing, and recording it as a line would present half a value as a whole one. If the pipe closes and the child is killed later, its last line is complete and stays in `lines`, next to the error. A child that crashes in the middle of a line also closes the pipe, so its partial text is recorded, but `ok` is false there.

For the signal, the text keeps its present beginning and goes on with the number and the name, so a crash reads "ended abnormally on signal 11 (Segmentation fault)" on Linux. `wait4` is called without `WUNTRACED`, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is safe in that branch. Anything that compares the whole message would notice the longer text. The benchmarks probably just print it, but that is worth a quick check.

A test should pin down four cases with small shell children. One closes its output and sleeps past a one-second timeout: `ok` must be false, the error must be the "did not finish within 1 s" one, and the call must return soon after that second. One prints the marker with no newline: `lines` must have one entry and `secondsToMarker` must not be negative. One ends its output with a newline and must give no extra entry. One kills itself with a signal, and the error must contain that number.

@@ -3,7 +3,8 @@
  * removed with it, and runs child processes while timing them from outside, plus nearest-rank
  * statistics. runChild builds the argument and environment arrays, spawns the child with its
  * standard output on a pipe, and reads lines until the pipe closes or the deadline passes. It then
- * kills the child if time ran out, and reaps it for its exit status and peak memory.
+ * waits for the child itself until the same deadline, kills it if time ran out, and reaps it for
+ * its exit status and peak memory.
  */
 #include "bench/bench_support.h"
 
@@ -20,10 +21,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reapUntil sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Splits a child's standard output, which arrives in chunks of any size, into the lines of `run`,
+// and times the first line that starts with the marker.
+class LineRecorder {
+ public:
+  LineRecorder(ChildRun& run, std::string_view marker, Clock::time_point start)
+      : run_(run), marker_(marker), start_(start) {}
+
+  // Every line that this chunk completes gets the chunk's arrival time.
+  void append(std::string_view chunk, Clock::time_point arrived) {
+    pending_.append(chunk);
+    arrived_ = arrived;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      record(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
+  // The output has ended, so text after the last newline is a line too.
+  void finish() {
+    if (!pending_.empty()) record(std::move(pending_));
+  }
+
+ private:
+  void record(std::string line) {
+    if (run_.secondsToMarker < 0 && !marker_.empty() && line.starts_with(marker_)) {
+      run_.secondsToMarker = std::chrono::duration<double>(arrived_ - start_).count();
+    }
+    run_.lines.push_back(std::move(line));
+  }
+
+  ChildRun& run_;
+  std::string_view marker_;
+  Clock::time_point start_;
+  Clock::time_point arrived_;
+  std::string pending_;
+};
+
+// Hands the output to `recorder`; true once the pipe closes, false if `deadline` passes first.
+bool readUntilClosed(int pipe, LineRecorder& recorder, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{.fd = pipe, .events = POLLIN, .revents = 0};
+    // A poll timeout or interruption loops back to recompute the remaining time.
+    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    if (n <= 0) break;
+    recorder.append({buffer, static_cast<std::size_t>(n)}, Clock::now());
+  }
+  recorder.finish();
+  return true;
+}
+
+// Reaps the child; true if it ended by itself, false if it still ran at `deadline` and was killed.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  // wait4 has no timeout of its own, so it is asked again and again without blocking.
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path sourceDirectory() {
   if (const char* source = std::getenv("VELK_SOURCE_DIR"); source != nullptr && *source != '\0') {
@@ -58,7 +139,6 @@
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   std::string_view marker, std::chrono::seconds timeout) {
-  using Clock = std::chrono::steady_clock;
   ChildRun run;
   // 1. The argument and environment vectors, then a pipe for the child's standard output.
   std::vector<char*> args;
@@ -93,47 +173,25 @@
     return run;
   }
   // 3. Lines as they come, until the pipe closes or time runs out.
-  std::string pending;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - Clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd fd{.fd = out[0], .events = POLLIN, .revents = 0};
-    // A poll timeout or interruption loops back to recompute the remaining time, which ends the
-    // loop once it reaches zero.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    // Every line in this chunk gets the chunk's arrival time.
-    const Clock::time_point arrived = Clock::now();
-    pending.append(buffer, static_cast<std::size_t>(n));
-    // A trailing line without a newline stays in `pending` and is never recorded.
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (run.secondsToMarker < 0 && !marker.empty() && line.starts_with(marker)) {
-        run.secondsToMarker = std::chrono::duration<double>(arrived - start).count();
-      }
-      run.lines.push_back(std::move(line));
-    }
-  }
+  const Clock::time_point deadline = start + timeout;
+  LineRecorder recorder(run, marker, start);
+  const bool closed = readUntilClosed(out[0], recorder, deadline);
   ::close(out[0]);
-  // 4. Reaped, with its resource accounting.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // 4. Reaped, with its resource accounting. The same deadline holds for a child that closed its
+  // standard output and runs on.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool ended = reapUntil(pid, deadline, status, usage);
+  const bool timedOut = !closed || !ended;
   // ru_maxrss is in kilobytes here, so 51200 becomes 50 MB.
   run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
   if (timedOut) {
     run.error = argv[0] + " did not finish within " + std::to_string(timeout.count()) + " s";
   } else if (!WIFEXITED(status)) {
-    run.error = argv[0] + " ended abnormally";
+    // wait4 runs without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    run.error = argv[0] + " ended abnormally on signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")";
   } else {
     run.exitCode = WEXITSTATUS(status);
     run.ok = run.exitCode == 0;
